UnmapViewOfFile returns TRUE even when the operating system refuses to unmap the view. The view then stays mapped, but its recorded length is already gone, so a second call for the same address fails with ERROR_INVALID_ADDRESS and the address range is lost for the life of the process.

When unmapping fails, the call should return FALSE with a last error that gives the cause, and the view should stay known so that the caller can try again later. Successful unmaps, unknown addresses and concurrent mapping and unmapping must behave as they do today.

UnmapViewOfFile looks up the address in views(), copies the length, erases the entry, releases g_views_mutex and only then calls munmap. The result of munmap is discarded and the function returns TRUE whatever happened. The cause of the problem is therefore twofold: the failure is not reported, and the only record of the view's length is destroyed before anyone knows whether it is still needed.

With an address and length that came from mmap, munmap rarely fails, but it can. Linux may merge neighbouring mappings of the same open file with contiguous offsets into one kernel mapping. Unmapping the middle view of such a run splits that mapping in two, and if the process is already at its limit of mappings, munmap returns ENOMEM and leaves the range in place. Views taken from one mapping object share a descriptor, so they are candidates for this merging.

Take a view of 131072 bytes whose munmap fails with ENOMEM. Under the present lines the caller gets TRUE, the entry is gone and the 131072 bytes remain mapped. A second call finds no entry and returns FALSE with ERROR_INVALID_ADDRESS, which is 487, so nothing can release the range any more. With the new order the first call returns FALSE with ERROR_NOT_ENOUGH_MEMORY, which is 8, and the entry still holds 131072. Once other mappings have been released, the same call can succeed and return TRUE.

The erase cannot simply move below the munmap while the lock is still released in between. The existing comment explains why: as soon as the range is unmapped, another thread's mmap may receive the same address and record it, and a late erase would then remove the new view's entry. I therefore hold g_views_mutex from the lookup through munmap to the erase. MapViewOfFile takes that mutex after mmap has returned, so a thread that is handed the freed address has to wait before it can record it. By then the old entry is gone, and the new one is written afterwards and survives.

The alternative is to keep erasing first and put the entry back when munmap fails. That keeps the system call outside the lock, but for a moment the view is mapped and unrecorded, so a second thread unmapping the same address would be told that it is invalid even though the first attempt is about to fail. Putting the entry back also needs either a new allocation or a node handle. Holding the lock is simpler, and its cost is that other threads wait to record or release a view while one munmap runs. I accept that cost, since views are probably made and released far less often than they are read.

The last error needs the same translation that mmap already gets. MapViewOfFile turns ENOMEM into ERROR_NOT_ENOUGH_MEMORY itself and passes other values to sys::error_from_errno. I move that choice into one small helper in the anonymous namespace and use it for both calls, so the two cannot drift apart. The codes that MapViewOfFile reports stay the same. The helper takes the errno value as an argument, which is read directly after the failing call.

An unknown address still gives ERROR_INVALID_ADDRESS, and unmapping a view twice still succeeds once and fails the second time, because a successful munmap is followed by the erase under the same lock. The memory-mapped file code in the engine ignores the return value, so it compiles and runs as before. The comments at the top of the file and beside the mutex should state the new rule, because the correctness of the late erase now rests on the lock.

The existing test that unmaps one view twice, expecting TRUE and then FALSE, pins the ordinary path and should keep passing. A useful addition is several threads mapping and unmapping in a loop and checking that each unmap returns TRUE, since that exercises address reuse. The failure itself is hard to provoke portably: a test would have to bring the process to its mapping limit and then unmap the middle of a merged run, so I would check that branch mainly by reading it.

@@ -2,7 +2,9 @@
  * Builds read-only views of files in two steps: CreateFileMappingW makes an object holding its own
  * descriptor and a size, and MapViewOfFile maps a range of it with mmap. Each view's length is
  * recorded by start address, because munmap needs it and UnmapViewOfFile receives only the
- * address. Views do not depend on the mapping object once made.
+ * address. The record is dropped only after munmap has succeeded, so a view that could not be
+ * unmapped can be passed to UnmapViewOfFile again. Views do not depend on the mapping object once
+ * made.
  */
 #include "sys/kernel/mapping.h"
 
@@ -29,12 +31,20 @@
   ~mapping_object() override { ::close(fd); }
 };
 
+// Guards views(). UnmapViewOfFile also holds it across munmap, so that a view and its entry
+// disappear together as far as other threads can tell.
 std::mutex g_views_mutex;
 
 // Start address to length, for UnmapViewOfFile.
 std::map<const void*, size_t>& views() {
   static auto* map = new std::map<const void*, size_t>;
   return *map;
+}
+
+// The Windows code for the errno value of a failed mmap or munmap. ENOMEM also stands for too many
+// mappings in the process.
+DWORD view_error(int err) {
+  return err == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : sys::error_from_errno(err);
 }
 
 }  // namespace
@@ -104,7 +114,7 @@
   }
   void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED, object->fd, off_t(offset));
   if (view == MAP_FAILED) {
-    SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : sys::error_from_errno(errno));
+    SetLastError(view_error(errno));
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(g_views_mutex);
@@ -113,19 +123,19 @@
 }
 
 BOOL WINAPI UnmapViewOfFile(LPCVOID address) {
-  size_t length = 0;
-  {
-    std::lock_guard<std::mutex> lock(g_views_mutex);
-    auto it = views().find(address);
-    if (it == views().end()) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return FALSE;
-    }
-    length = it->second;
-    // The entry goes before the munmap: once unmapped, the address may be reused by another
-    // thread's MapViewOfFile, whose new entry must not be erased.
-    views().erase(it);
+  std::lock_guard<std::mutex> lock(g_views_mutex);
+  auto it = views().find(address);
+  if (it == views().end()) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return FALSE;
   }
-  munmap(const_cast<void*>(address), length);
+  if (munmap(const_cast<void*>(address), it->second) != 0) {
+    // The view is still mapped, so its entry stays for another try.
+    SetLastError(view_error(errno));
+    return FALSE;
+  }
+  // Another thread's MapViewOfFile may already have been given this address, but it needs the lock
+  // to record it, so the entry erased here is still the old one.
+  views().erase(it);
   return TRUE;
 }
